ODNode can be obtained through the class methods nodeWithSession:name:error: and nodeWithSession:type:error:, but code that allocates a node itself and sends initWithSession:name:error: or initWithSession:type:error: finds no such method. Support both initializers. They should accept and refuse the same names and types as the class methods, report the same errors, and follow the usual ownership rules of an initializer, so that such code runs unchanged.

The two constructors that take a session, nodeWithSession:name:error: and nodeWithSession:type:error:, are registered on metaclassOf(node), so they answer only when sent to the class. Code written as alloc followed by initWithSession:name:error: sends its message to an instance, and ODNode has no method for it. With GNUstep, the look-up of a selector that nothing answers raises an exception, so asking for "/Local/Default" this way fails although the class method offers that node.

The rules for accepting a name or a type already live in nodeWithName and nodeWithType, and a second copy of them could drift. I therefore let each initializer call its counterpart with the same session, name or type, and error pointer, and pass the result to a shared helper, initNode. A nil result means refusal, and the counterpart has probably filled in the error by then. Otherwise the result is a finished node whose name I can take over. This costs one short-lived extra node per call, which seems acceptable for an operation this rare.

A shorter way would be to release self and return the retained node from the class method. That would give a caller who allocated a subclass of ODNode a plain ODNode instead. Keeping self avoids this: initNode sends it init, then stores the name through nameOf. Since nameOf does no reference counting, initNode must retain the string, because the model node still owns its own reference and gives it up in deallocNode. The comment above nameOf lists who retains the name, so it has to mention initNode as well.

Ownership is the part that is easy to get wrong. An initializer consumes the reference from alloc, so on refusal initNode releases self and returns nil. At that point the name of self is still nil, because the runtime zeroes a new instance, and objc::send ignores a nil receiver, so the release of the name in deallocNode is harmless. On success the caller owns the node, so it must not be autoreleased. The body runs in objc::guard because native code calls it. The type strings match those of the class methods, since the arguments after the selector are the same.

A test should allocate a node, initialize it with "/Local/Default", and check that the returned object is the allocated one and that nodeName gives "/Local/Default"; today the same message raises. It should do the same with type 0x2201 and compare nodeName with that of the node from nodeWithSession:type:error:. For a name that no source provides, such as "/NSS/absent", it should expect nil and an error with the same code as the class method reports. Draining the autorelease pool before reading nodeName again would pin down the retained name, because the model node is gone by then.

@@ -38,7 +38,7 @@
 std::ptrdiff_t nodeNameOffset = 0;
 
 // Returns a reference so that the same helper reads and assigns the name. It does no reference
-// counting: makeNode retains the string and deallocNode releases it.
+// counting: makeNode and initNode retain the string and deallocNode releases it.
 id& nameOf(id node) { return *reinterpret_cast<id*>(reinterpret_cast<char*>(node) + nodeNameOffset); }
 
 // A file that cannot be opened reads as empty text, which yields no sources and leaves just the
@@ -108,6 +108,31 @@
         return nullptr;
     }
   });
+}
+
+// Completes a node that the caller allocated, with the name of `model`, the node that the matching
+// class method answered. The caller's object is kept, so a subclass of ODNode stays what it is.
+id initNode(id self, id model) {
+  return objc::guard<id>(nullptr, [&]() -> id {
+    if (model == nullptr) {
+      // An initializer that fails gives up the reference from alloc. The name is still nil here,
+      // which deallocNode tolerates.
+      objc::send<void, "release">(self);
+      return nullptr;
+    }
+    // Not autoreleased: the caller owns the node. The model keeps its own reference to the name.
+    id node = objc::send<id, "init">(self);
+    nameOf(node) = objc::send<id, "retain">(nameOf(model));
+    return node;
+  });
+}
+
+id initWithName(id self, SEL selector, id session, id name, id* error) {
+  return initNode(self, nodeWithName(self, selector, session, name, error));
+}
+
+id initWithType(id self, SEL selector, id session, unsigned int type, id* error) {
+  return initNode(self, nodeWithType(self, selector, session, type, error));
 }
 
 id subnodeNames(id self, SEL, id*) {
@@ -183,6 +208,8 @@
   objc_registerClassPair(node);
   class_addMethod(metaclassOf(node), objc::selector("nodeWithSession:name:error:"), objc::implementation(nodeWithName), "@@:@@^@");
   class_addMethod(metaclassOf(node), objc::selector("nodeWithSession:type:error:"), objc::implementation(nodeWithType), "@@:@I^@");
+  class_addMethod(node, objc::selector("initWithSession:name:error:"), objc::implementation(initWithName), "@@:@@^@");
+  class_addMethod(node, objc::selector("initWithSession:type:error:"), objc::implementation(initWithType), "@@:@I^@");
   // Set once the class is registered and its layout is settled. makeNode needs the class, and
   // nameOf needs the offset.
   nodeClass = node;
